Executor commands that take two arguments stop at the first one that fails to read, so a call with both missing never has its second argument looked at. The check of the page's calls against the command table relies on handlers reading their arguments up front, so it learns only the first key. Each handler should read all its arguments before it answers, still replying with the first failure's text in today's order. The command entries also give their run mode as a bare bool, which the router's table does not accept. Register them with the router's own run modes, keeping names and meaning.

Four handlers here take two arguments: the one for field and value, the one for listId and name, the one for id and name, and the one for id and newPassword. Each reads its first argument, returns at once if that read failed, and only then reads the second. For an ordinary caller this is harmless, because the reply is one error text either way. The edge case is a call in which the first argument is bad or absent, since the second is then never read.

This matters because of how the router tests argument names. `ArgsRecorder` notes the key and reader of every read on its thread, and while it is set, a key that the call does not carry fails to read, even an optional one. The contract in the router header is that a handler reads its arguments before it acts, and so answers at its argument check. A handler that returns between two reads keeps to the letter of that but hides its second key from the recorder.

Take `add_executor` called with an empty object while a recorder is set. Under the present lines, `args.integer("listId")` fails and the handler returns, so the recorder holds one read: listId with the integer reader. Under the new lines, `args.string("name")` is read as well, so the recorder holds two entries, listId and then name. The reply is the listId text in both versions, because that is still the first failure.

The same gap is easier to regret in `remove_executor`. With an empty object, only id is recorded today, so a page that sent the second key under a slightly different spelling would not be caught by comparing it with the recorded keys. After the change newPassword is recorded too, with the boolean reader. With id 4 and the string "yes" for newPassword, both versions read both arguments and answer the newPassword failure, so that input behaves as before.

For the check itself I use `first_failure`, which the router header already declares for this purpose. It takes the results in the order given and yields the error text of the first one that failed, or nothing. Passing the results in the order they are read keeps the rule that the comment in `add_executor_handler` states today, that the reply names the first bad argument read. That comment has to change, though, because its reason, that arguments are read one at a time, no longer holds.

I could instead keep the separate `if` checks and just move both of them below the second read. That would also work, but it leaves two checks per handler whose order has to be kept right by hand, and it makes it easy to slip a new read in between them later. One check after all the reads shows the rule in the shape of the code. Joining several error texts into one reply is another option, but it would change what callers receive, and a command answers with one text.

Dereferencing stays safe. Each operation is reached only when `first_failure` found nothing, which means every result passed to it holds a value, so `*field`, `*value` and the others are valid at that point. Reading a second argument after a failed first one has no effect on the application either: the readers are const members of `Args`, and the operation has not been called yet. The handlers that read a single argument already meet the rule, so I leave them alone.

The table entries need attention for the same work to count. Each entry is a braced pair of handler and bool, but the second member of `CommandSpec` is `Run`, a scoped enum, and a bool does not convert to that implicitly. These assignments are therefore ill-formed against the router's declaration, and the argument checks cannot be reached through the table until that is put right. The header also names `add` as the one way to put a command in a table, so I use it for all fifteen entries.

The translation of the flags is an inference: false most probably means the calling thread, and true a task on the asynchronous runtime. It fits the commands marked true, which deal with passwords, writing the lists and choosing a folder, all work that may block. So `executor_password`, `new_executor_password`, `write_executor_lists` and `choose_executor_folder` get `Run::Worker`, and the other eleven rely on the default, `Run::Inline`. No command name changes.

Registering through `add` keeps the overwrite behaviour, because a name added twice keeps the later handler. The warning above the function about displacing an earlier group's handler therefore still applies, but its wording about assignment does not, so I restate it in terms of adding and mention what the run mode means. The comment at the top of the file should also state the reading rule, since that is where the next person to write a handler will look for it.

A test should set a recorder, run each two-argument handler with an empty object, and expect both keys in order with their readers, plus the first key's error text as the reply. A second case with only the first argument valid should yield the second argument's text. It is also worth asserting the `run` value of all fifteen entries, so that the four worker commands cannot drift onto the calling thread unnoticed.

@@ -1,5 +1,7 @@
-// The executor-list commands in the command table. Each handler reads its
-// arguments, then runs the operation of app/executor_lists.h.
+// The executor-list commands in the command table. Each handler reads all of
+// its arguments before it answers or acts: if any failed to read, the reply is
+// the text of the first failed one in reading order; otherwise the handler runs
+// the operation of app/executor_lists.h.
 #include "app/executor_lists.h"
 #include "app/router.h"
 
@@ -28,9 +30,8 @@
   // The field name is passed on unchecked, since set_executor_detail holds the list of accepted
   // names and refuses others.
   auto field = args.string("field");
-  if (!field) return fail(field.error());
   auto value = args.string("value");
-  if (!value) return fail(value.error());
+  if (auto bad = first_failure(field, value)) return fail(*bad);
   return set_executor_detail(app, *field, *value);
 }
 
@@ -41,29 +42,27 @@
 }
 
 Reply add_executor_handler(AppState& app, const Args& args) {
-  // Arguments are read one at a time, so when several are bad the reply names the first one read.
+  // Both arguments are read before either is checked, so a recorder (ArgsRecorder) sees both keys
+  // even when the first is missing. When both are bad the reply names the first one read.
   auto list = args.integer("listId");
-  if (!list) return fail(list.error());
   auto name = args.string("name");
-  if (!name) return fail(name.error());
+  if (auto bad = first_failure(list, name)) return fail(*bad);
   return add_executor(app, *list, *name);
 }
 
 Reply rename_handler(AppState& app, const Args& args) {
   auto id = args.integer("id");
-  if (!id) return fail(id.error());
   auto name = args.string("name");
-  if (!name) return fail(name.error());
+  if (auto bad = first_failure(id, name)) return fail(*bad);
   return rename_executor(app, *id, *name);
 }
 
 Reply remove_executor_handler(AppState& app, const Args& args) {
   auto id = args.integer("id");
-  if (!id) return fail(id.error());
   // With false the reply is null; with true it is the new password of the list the executor was
   // on.
   auto new_password = args.boolean("newPassword");
-  if (!new_password) return fail(new_password.error());
+  if (auto bad = first_failure(id, new_password)) return fail(*bad);
   return remove_executor(app, *id, *new_password);
 }
 
@@ -82,25 +81,26 @@
 
 }  // namespace
 
-// The names are what callers use to reach a handler. Assignment replaces an entry that already has
-// the name, and command_table() runs this group last, so a name reused here would displace an
-// earlier group's handler.
+// The names are what callers use to reach a handler. A name added twice keeps the later handler,
+// and command_table() runs this group last, so a name reused here would displace an earlier
+// group's handler. The commands marked Run::Worker run as a task on the asynchronous runtime; the
+// others run on the calling thread.
 void add_executor_commands(CommandTable& table) {
-  table["executor_status"] = {status_handler, false};
-  table["set_executor_provider"] = {provider_handler, false};
-  table["set_executor_labels"] = {labels_handler, false};
-  table["set_executor_detail"] = {detail_handler, false};
-  table["add_executor_list"] = {add_list_handler, false};
-  table["add_executor"] = {add_executor_handler, false};
-  table["rename_executor"] = {rename_handler, false};
-  table["remove_executor"] = {remove_executor_handler, false};
-  table["remove_executor_list"] = {by_id<remove_executor_list>, false};
-  table["executor_password"] = {by_id<executor_password>, true};
-  table["new_executor_password"] = {by_id<new_executor_password>, true};
-  table["write_executor_lists"] = {write_handler, true};
-  table["executor_log"] = {log_handler, false};
-  table["choose_executor_folder"] = {by_id<choose_executor_folder>, true};
-  table["reveal_executor_file"] = {by_id<reveal_executor_file>, false};
+  add(table, "executor_status", status_handler);
+  add(table, "set_executor_provider", provider_handler);
+  add(table, "set_executor_labels", labels_handler);
+  add(table, "set_executor_detail", detail_handler);
+  add(table, "add_executor_list", add_list_handler);
+  add(table, "add_executor", add_executor_handler);
+  add(table, "rename_executor", rename_handler);
+  add(table, "remove_executor", remove_executor_handler);
+  add(table, "remove_executor_list", by_id<remove_executor_list>);
+  add(table, "executor_password", by_id<executor_password>, Run::Worker);
+  add(table, "new_executor_password", by_id<new_executor_password>, Run::Worker);
+  add(table, "write_executor_lists", write_handler, Run::Worker);
+  add(table, "executor_log", log_handler);
+  add(table, "choose_executor_folder", by_id<choose_executor_folder>, Run::Worker);
+  add(table, "reveal_executor_file", by_id<reveal_executor_file>);
 }
 
 }  // namespace orrimel
